The inspection tests only ever hand over an archive's path. The program itself opens an archive first and inspects the opened one, so that form has no check here and could drift from the other unnoticed. Please have the summary test, the damage cases and the clock allowance test run on an opened archive too, and require the same answer from both forms. Also pin down that an opened archive keeps describing the file it was opened from after another file takes its name, and that it can be inspected again after a refusal.

The tests I am changing all call inspect_backup_archive with a path and a time. archive_format.h declares a second form that takes a BackupArchive, the path that names it and the time, and it describes the path form as meant for tools and tests. The program opens its archives from a held folder and therefore depends on the opened form. The checks here exercise that form at best indirectly, if the path form happens to delegate to it.

Delegation is probably how it works today, since the header describes the path form as the same inspection opened by path. That is an implementation choice, however, and nothing in these tests states it. If someone later gives the path form a shortcut of its own, the summary, the refusal texts and the clock rule could differ between the two, and these tests would still pass. I want the agreement to be a checked fact.

The simplest approach would be to copy each test and open the archive in the copy. That would duplicate the table of damage cases along with its long expected texts, and every rewording would then have to be made twice. A helper in the anonymous namespace fits better. inspect_both_ways takes the same two arguments as the path form, runs both forms, compares their answers and returns the one from the opened archive. The existing expectations then apply to the opened form without being restated, while the comparison keeps the path form covered.

The comparison has two halves. When both forms succeed, the helper compares world_bytes and the members of BackupInfo that describe an archive: path, slug, world_guid, buildid, created_utc_ms, instance_id, file_count, total_bytes and archive_bytes. BackupInfo has no equality operator, so the members have to be named one by one. I leave out read_back and folder, because the header says that only creation sets them and they are not part of what inspection finds out.

When both forms refuse, I compare the CoreError objects with their own equality operator. That covers the message, and also the kind, the errno value, the SQLite class and the cause. Comparing text() alone would miss a difference in cause, which callers are meant to branch on. The two texts are still printed when the comparison fails, because CoreError values are hard to read in a test report otherwise.

Opening can fail before there is anything to inspect. The helper treats such a failure as the answer of the opened form and compares it like any other refusal. This keeps the helper from dereferencing an empty expected, and it avoids assuming which step rejects a given archive. The has_value comparison comes first, so a success on one side and a refusal on the other is reported as well.

Take the summary test as an example. Under the present lines it makes one call by path and expects 105 world bytes, with a total of 115 once the config file is counted. With the helper, the opened archive has to give those same 105 and 115, and the path form has to match it. If the opened form left out the config file and reported a total of 105, the present lines would notice only if the path form happened to share that code.

The clock test gives a second example. Its archive is created 300000 ms after the first now, so it is accepted at created and refused at created - 1, where the gap is 300001 ms. Today those answers are established for the path form alone. With the helper, both forms must accept the first and refuse the second with equal errors, and the same goes for a now of 0. The expected outcomes do not change.

There is also a property that only the opened form has. The header promises that a BackupArchive keeps the file it was opened from, whatever its name points to later. To check this, one test opens an archive with 3 world bytes and 2 config bytes, and then gives its name to an archive holding a single world file of 7 bytes. The opened archive must still report 3 world bytes, 5 bytes in total and 2 files, whereas an inspection by path must report 7, 7 and 1.

The way the name changes hands matters in that test. write_archive opens its target with O_TRUNC, so writing the second archive straight onto the first path would overwrite the very file that is held open and would prove nothing. The second archive is therefore written beside the first and renamed over it, which leaves the original file intact behind the open descriptor. I do not assert archive_bytes there, because it still has to be checked whether the opened form takes that size from the descriptor or from the path.

The other new test uses one BackupArchive several times. The parameter is a non-const reference, so a call is allowed to leave something behind in the handle, and a leftover from a refusal would be the most awkward case. The test reads the manifest, accepts the archive at created, refuses it at created - 1 and then accepts it at created once more. It reuses the created + 300000 value of the clock test, so that the time passed in is the only thing that changes the answer.

The opening comment of the tests has to mention which cases run both ways, since a reader could otherwise take the helper for a mere shorthand. The expected refusal texts, the table of damaged archives and the fixtures stay as they are. The extra cost is a second inspection of a few very small archives. No header needs to change either, because open_backup_archive, read_backup_manifest and the form for opened archives are already declared in archive_format.h, which the tests include.

@@ -3,8 +3,10 @@
  * for them, or the exact reason it gives for refusing them. The cases cover agreement between
  * manifest.json and the archive's members, creation times ahead of the clock, damaged or absent
  * files, and the manifest's size cap. The time is passed into each inspection as an argument, so
- * the clock cases give the same result whenever they run. Most refusals are compared as whole
- * texts, so rewording a message means changing it here too.
+ * the clock cases give the same result whenever they run. The summary, the kinds of damage and the
+ * clock allowance are checked both by path and on an archive opened beforehand, the form the
+ * program itself uses. Most refusals are compared as whole texts, so rewording a message means
+ * changing it here too.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
 FileTime at_ms(std::uint64_t ms) { return unix_epoch + ms * 10000; }
 constexpr std::uint64_t created = 1700000000000;
 
+// Inspects the archive by path and again as an opened archive, and checks that both forms give the
+// same answer. Returns the answer for the opened archive; a failure to open it counts as one.
+CoreErrorOr<InspectedArchive> inspect_both_ways(fs::path const& path, FileTime now)
+{
+    auto by_path = inspect_backup_archive(path, now);
+    auto archive = open_backup_archive(path);
+    auto opened = archive ? inspect_backup_archive(*archive, path, now) : CoreErrorOr<InspectedArchive>(fail(archive.error()));
+    EXPECT_EQ(opened.has_value(), by_path.has_value()) << path.string();
+    if (opened && by_path) {
+        EXPECT_EQ(opened->world_bytes, by_path->world_bytes);
+        EXPECT_EQ(opened->info.path.string(), by_path->info.path.string());
+        EXPECT_EQ(opened->info.slug, by_path->info.slug);
+        EXPECT_EQ(opened->info.world_guid, by_path->info.world_guid);
+        EXPECT_EQ(opened->info.buildid, by_path->info.buildid);
+        EXPECT_EQ(opened->info.created_utc_ms, by_path->info.created_utc_ms);
+        EXPECT_EQ(opened->info.instance_id, by_path->info.instance_id);
+        EXPECT_EQ(opened->info.file_count, by_path->info.file_count);
+        EXPECT_EQ(opened->info.total_bytes, by_path->info.total_bytes);
+        EXPECT_EQ(opened->info.archive_bytes, by_path->info.archive_bytes);
+    }
+    if (!opened && !by_path)
+        EXPECT_TRUE(opened.error() == by_path.error()) << opened.error().text() << "\n" << by_path.error().text();
+    return opened;
+}
+
 
 } // namespace
 
@@ -39,7 +66,7 @@
     // be refused as an extra member nor raise the file count above 3.
     write_archive(path, { { "world/", "" }, { "config/LinuxServer/PalWorldSettings.ini", std::string(10, 'c') }, { "world/Level.sav", std::string(100, 'l') }, { "world/Players/1.sav", "12345" } },
                   write_manifest_json(manifest).value());
-    auto inspected = inspect_backup_archive(path, at_ms(created));
+    auto inspected = inspect_both_ways(path, at_ms(created));
     ASSERT_TRUE(inspected) << inspected.error().text();
     // Only the files under world/ count here: 100 + 5 = 105. The 10 bytes of the config file
     // appear only in the total of 115.
@@ -88,7 +115,7 @@
     for (auto const& c : cases) {
         auto path = temp / (c.name + ".zip");
         write_archive(path, c.members, c.manifest);
-        auto inspected = inspect_backup_archive(path, at_ms(created));
+        auto inspected = inspect_both_ways(path, at_ms(created));
         ASSERT_FALSE(inspected) << c.name;
         std::string expected = c.expected;
         // Overwrites the first two characters, so each expected text must begin with "{}".
@@ -101,7 +128,7 @@
     // Both copies have the listed 3 bytes, so neither a size nor a missing name can explain the
     // refusal.
     write_archive(duplicate, { { "world/a", "aaa" }, { "world/a", "aaa" }, { "world/b", "bbbb" } }, good_json);
-    EXPECT_EQ(inspect_backup_archive(duplicate, at_ms(created)).error().text(),
+    EXPECT_EQ(inspect_both_ways(duplicate, at_ms(created)).error().text(),
               "invalid spec: " + duplicate.string() + ": the archive contains world/a more than once, which is refused at restore, so the archive could not be restored; rotation will not treat it as a backup it wrote");
 }
 
@@ -112,9 +139,51 @@
     // Created exactly 300000 ms after the first now, which still passes. Moving now back by 1 ms
     // makes the gap 300001 and the archive is refused.
     write_matching_archive(path, fixture_manifest({ { "world/a", 3 } }, created + 300000));
-    EXPECT_TRUE(inspect_backup_archive(path, at_ms(created)));
-    EXPECT_FALSE(inspect_backup_archive(path, at_ms(created - 1)));
-    EXPECT_FALSE(inspect_backup_archive(path, 0)) << "a now before 1970 counts as 0";
+    EXPECT_TRUE(inspect_both_ways(path, at_ms(created)));
+    EXPECT_FALSE(inspect_both_ways(path, at_ms(created - 1)));
+    EXPECT_FALSE(inspect_both_ways(path, 0)) << "a now before 1970 counts as 0";
+}
+
+TEST(Inspection, an_opened_archive_stays_the_file_it_was_opened_from)
+{
+    TempDir temp;
+    auto path = temp / "a.zip";
+    write_matching_archive(path, fixture_manifest({ { "world/a", 3 }, { "config/x", 2 } }));
+    auto archive = open_backup_archive(path);
+    ASSERT_TRUE(archive) << archive.error().text();
+    // Writing onto `path` would truncate the opened file itself, so the other archive is written
+    // beside it and then takes over the name.
+    auto other = temp / "other.zip";
+    write_matching_archive(other, fixture_manifest({ { "world/a", 7 } }));
+    fs::rename(other, path);
+
+    auto opened = inspect_backup_archive(*archive, path, at_ms(created));
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(opened->world_bytes, 3u);
+    EXPECT_EQ(opened->info.total_bytes, 5u);
+    EXPECT_EQ(opened->info.file_count, 2u);
+
+    auto by_path = inspect_backup_archive(path, at_ms(created));
+    ASSERT_TRUE(by_path) << by_path.error().text();
+    EXPECT_EQ(by_path->world_bytes, 7u);
+    EXPECT_EQ(by_path->info.total_bytes, 7u);
+    EXPECT_EQ(by_path->info.file_count, 1u);
+}
+
+TEST(Inspection, an_opened_archive_can_be_inspected_again)
+{
+    TempDir temp;
+    auto path = temp / "a.zip";
+    write_matching_archive(path, fixture_manifest({ { "world/a", 3 } }, created + 300000));
+    auto archive = open_backup_archive(path);
+    ASSERT_TRUE(archive) << archive.error().text();
+    auto manifest = read_backup_manifest(*archive, path);
+    ASSERT_TRUE(manifest) << manifest.error().text();
+    EXPECT_EQ(manifest->created_utc_ms, created + 300000);
+    // Only the time passed in differs, so the refusal in the middle must leave nothing behind.
+    EXPECT_TRUE(inspect_backup_archive(*archive, path, at_ms(created)));
+    EXPECT_FALSE(inspect_backup_archive(*archive, path, at_ms(created - 1)));
+    EXPECT_TRUE(inspect_backup_archive(*archive, path, at_ms(created)));
 }
 
 TEST(Inspection, refuses_truncated_files_and_missing_manifests)
